The language test for the measurement windows claims to look at them once they hold data, but it never checks that the data got in. If a handler throws during an import, a choice or a typed entry, the platform turns the exception into a message. The test throws that message away and then finds a half-empty window in perfect German. Make the test fail when a data step throws, when an import click leaves its file untouched, or when an edit does not keep the text typed into it. The failure should say which step went wrong. Keep the existing language checks as they are.

The test drives three windows through imports, list choices and typed values, then asks `otherLanguageTexts` for any text in the wrong language. That check only means something if the steps before it worked. Nothing in the present lines confirms this: each step is a bare `userClick`, `userChoose` or `userSetText`, and the next thing asserted is the language.

The hole comes from how the platform treats user actions. An exception that escapes a handler during a user action is caught, recorded in the application's handler exceptions and shown as an error message, so it never reaches the test body. The test then calls `messages()` after the import steps and again after the Thiele-Small entries, and ignores the returned texts. The only visible trace of the failure is thrown away just before the language check runs.

Take `rew_spl.txt` as an example. Suppose the click on `SpeedButton5` throws while reading it. Under the present lines the exception becomes a message, `messages()` drops it, and `expectOneLanguage(import)` inspects a window without that measurement. Its captions are still in one language, so the test can pass. Under the new lines the same run fails with "importing rew_spl.txt threw: " followed by the recorded text, and the language check still runs afterwards.

A quieter case is a click that never opens the file dialog. The queued path then stays in the scripted services, and today nobody looks. `pendingAnswers()` counts queued answers, files and inputs together, and at the time of both imports the test has queued nothing but the file. The expected count after each click is therefore 0. A click that ignores `woofer_free.zma` leaves 1, and the new check reports that file by name.

I read `handlerExceptions()` rather than searching the message texts. Messages also include ordinary notices, and their wording depends on the language, so telling an error from a notice would need a list of phrases. The recorded exceptions are exactly what escaped a handler. The list only grows until the application is cleared, so I remember how many entries have been reported. Each exception then appears once, under the step that caused it, and not again under every later step.

For typed values I compare the edit's text with what was typed, straight after typing. With `loss.Edit6` and "25", the present loop types the value and moves on whatever happens. The new code expects `text()` to be "25" and names the form and the edit if it is not. I compare before the next entry because a later change could legitimately recompute other fields. This confirms that the input was kept, and makes no claim about the results calculated from it.

I keep all of these checks non-fatal, in line with the way `expectOneLanguage` already reports. One run should list a failed import and still go on to the remaining windows. A fatal assertion inside a helper would only return from that helper anyway, so it would suggest a stop that does not happen. The two parameter values need no separate treatment, because the helpers do not depend on the language.

I leave the `Yes` answer for `tsp.ComboBox1` out of the queue check. The choice probably asks which measurement to fill and takes that answer, but that depends on the window's own handler and still has to be checked. An exception from that choice is reported like any other. The order of user actions, the values typed and the `messages()` calls stay the same, so the windows reach the same state as before when the language is examined.

The new expectations have to hold for both the English and the German instance. To see them work, one could temporarily make an import handler throw, or have it return before opening the dialog. The first should produce the "threw" line for that file, the second the line about the file still being queued. The comment at the top of the test also needs a sentence, since the test now states that the data steps themselves must succeed.

@@ -1,6 +1,7 @@
 // The measurement windows speak one language also once they hold data: after
 // an import, a fill and a calculation (the check over every window the
-// program creates sees them as they open).
+// program creates sees them as they open). The steps that bring in the data
+// are checked too, so that a window left without it does not pass unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
         // window together and still goes on to the next window.
         for (const std::string& fault : testlanguages::otherLanguageTexts(form, GetParam())) ADD_FAILURE() << fault;
     }
+
+    // An exception of a handler does not reach the test: the platform records it and shows it as a
+    // message. Each one is reported once, under the step that caused it.
+    void expectNothingThrown(const std::string& step) {
+        const std::vector<std::string>& thrown = application().handlerExceptions();
+        for (; exceptionsSeen_ < thrown.size(); ++exceptionsSeen_)
+            ADD_FAILURE() << step << " threw: " << thrown[exceptionsSeen_];
+    }
+
+    // The file has to be queued before the click that imports it. Nothing else may be queued at
+    // that time, so an empty queue afterwards means that the click took the file.
+    void importFile(TMessenform& window, const std::string& name, int filterIndex) {
+        services_.queueFile(kLanguageData + name, filterIndex);
+        window.SpeedButton5->userClick();
+        EXPECT_EQ(services_.pendingAnswers(), 0) << name << " is still queued after the import click";
+        expectNothingThrown("importing " + name);
+    }
+
+    // The text is compared at once, before another entry can change the edit.
+    void typeInto(Edit& edit, const std::string& text) {
+        const std::string where = edit.form()->name() + "." + edit.name();
+        edit.userSetText(text);
+        EXPECT_EQ(edit.text(), text) << where << " did not keep the typed text";
+        expectNothingThrown("typing into " + where);
+    }
+
+private:
+    std::size_t exceptionsSeen_ = 0;   ///< handler exceptions already reported
 };
 
 TEST_P(MeasurementLanguages, EveryTextOfTheMeasurementWindowsIsInTheWindowsLanguage) {
@@ -45,23 +74,23 @@
         f->close();
         f->show();   // the captions follow the language on a show
     }
-    // The file has to be queued before the click that imports it.
-    services_.queueFile(kLanguageData + "woofer_free.zma", 4);
-    import.SpeedButton5->userClick();
+    importFile(import, "woofer_free.zma", 4);
     import.ComboBox1->userChoose(0);
-    services_.queueFile(kLanguageData + "rew_spl.txt", 1);
-    import.SpeedButton5->userClick();
+    expectNothingThrown("the choice in the import window");
+    importFile(import, "rew_spl.txt", 1);
     import.CheckBox2->userClick();
+    expectNothingThrown("the check box of the import window");
     messages();
     expectOneLanguage(import);
 
     // The answer is queued first, so that it is already waiting when the choice below is made.
     services_.queueAnswer(MsgResult::Yes);
     tsp.ComboBox1->userChoose(0);
-    tsp.Edit8->userSetText("17");
-    tsp.Edit9->userSetText("35");
-    tsp.Edit16->userSetText("Acme");
-    tsp.Edit17->userSetText("W8");
+    expectNothingThrown("the choice in the Thiele-Small window");
+    typeInto(*tsp.Edit8, "17");
+    typeInto(*tsp.Edit9, "35");
+    typeInto(*tsp.Edit16, "Acme");
+    typeInto(*tsp.Edit17, "W8");
     messages();
     expectOneLanguage(tsp);
 
@@ -69,7 +98,7 @@
     // nested braces convert to it.
     for (const auto& [edit, text] : {std::pair<Edit*, const char*>{loss.Edit6, "25"}, {loss.Edit7, "30"},
                                      {loss.Edit8, "10"}, {loss.Edit9, "40"}, {loss.Edit10, "38"}})
-        edit->userSetText(text);
+        typeInto(*edit, text);
     expectOneLanguage(loss);
 }
 
